When the MySQL migration tests fail, the output often does not say what to mend. A missing counterpart must be picked out of two full name sets, and leftover SQLite syntax is reported only as an offset. A migration that runs a second time is not named, and several failed queries drop the server's error. The schema check also stops at the first column the parser does not know. Failures in these checks should name the files, the SQL line, the column with its type, or the database error, and one run should report every unknown column. What passes today must still pass.

These tests check the right things, but several of them fail with too little to act on. Two of them need a database server, so a failure may come from a machine where repeating the run by hand is awkward. The first message should therefore be enough to find the faulty migration, column or query. I want to improve the messages and leave the conditions as strict as they are.

The first weak spot is the comparison of file names. EXPECT_EQ(mysql, sqlite) prints both sets, and the reader has to find the difference. GoogleTest prints only the first 32 elements of a container, so with a longer list the odd name may not appear at all. Suppose the SQLite side has 000001_init.up.sql and 000002_more.up.sql, and the MySQL side has only the first. Today the output is the two sets. With the new message it also says "without a MySQL form: 000002_more.up.sql; without a SQLite form: none". I keep the set equality itself, because it already covers both directions.

The search for SQLite syntax has a similar problem. It compares the result of text.find with npos, so a failure shows a byte offset next to a huge constant, plus the file name and the token. For a text that starts with "-- a" on its first line and has "INSERT OR IGNORE INTO t VALUES (1);" on its second, the offset is 5. The new message gives "line 2: INSERT OR IGNORE INTO t VALUES (1);", which can be opened directly in an editor and also shows whether the match is a statement or only a comment.

The line lookup has two boundaries to get right. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, the same idiom the test already uses to cut directories off names. On a last line without a newline, find returns npos, and substr clamps the oversized count to the end of the text. The lookup is never given npos as the position, because GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when the token was found.

The rerun check hides the most interesting case. It requires report->applied to be empty and compares the number of skipped files with the number of embedded ones. MigrationReport has a third list, warned, for files that ran with at least one tolerated failure. A migration that the first run did not record would probably land there, since its tables already exist. The applied check then passes, and the size check prints only two numbers. Adding the warned names to the size check's message identifies the file, and the applied check gets its own names in the same way.

The user count around the rerun relies on value_or(-1) and value_or(-2). That correctly prevents two failed queries from passing as equal, but a failed query shows up as a strange count and its error is lost. I assert each result with its error text and then compare the values directly. Any failed query still fails the test, so nothing is loosened, and the comment about the differing fallbacks goes away with them. The query for the seeded password gets its error text too. I do not print the password value, because in exactly the failing case it could be the plain text.

In the schema comparison, ASSERT_TRUE on limit.has_value() ends the whole test at the first column the parser does not know. A new migration may well add several columns written in a form the parser misses, and then each run reveals just one of them. The early return also skips the integer columns entirely. I turn the assertion into an expectation followed by continue, in both loops, so one run lists them all. The continue is necessary, because the checks after it dereference the optional.

An unknown column does not reach ++seen or ++int_columns, exactly as it did not before, so both counters still count the columns that were really compared. The floors under them keep their meaning. They may now fail as well when many columns are unknown, but the test has already failed by then.

The remaining messages in those loops mostly give only the table and the column, although the server's type is what explains a mismatch. One string holding table, column and type serves all of them. The unsigned check compares two booleans, so a failure prints just true and false. There I also add the parsed minimum and maximum, which show at once whether the parser took the wrong sign or the wrong width. The two status checks after the loops gain the error text, which tells why a cursor was cut short.

I considered SCOPED_TRACE for the column name, but it would repeat what the messages already say, so a plain string is simpler. The name listing and the line lookup become two small functions in the test's anonymous namespace. One listing function covers both the set differences and the report's vectors, with "none" for an empty result. They need only the algorithm, set and string headers, which the test already includes. No new test case is needed, since the conditions stay the same and a passing run behaves as before.

@@ -14,6 +14,23 @@
 
 namespace norla::db {
 namespace {
+
+// The `names` that `other` does not hold, for a failure message: "a, b", or "none".
+template <class Names>
+std::string Listed(const Names& names, const std::set<std::string>& other = {}) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!other.contains(n)) out += (out.empty() ? "" : ", ") + n;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The line of `text` that holds position `at`, for a failure message: "line 12: <its text>".
+std::string LineAt(const std::string& text, size_t at) {
+  const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  const size_t start = text.rfind('\n', at) + 1;  // on the first line npos + 1 wraps to 0
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
 
 // Works on the embedded lists alone and opens no database, so it runs without a MySQL server.
 // Names are compared as sets with their directories cut off, then each MySQL text is searched for
@@ -25,13 +42,15 @@
   for (const auto& f : EmbeddedSqliteMigrations()) sqlite.insert(std::string(f.name.substr(f.name.rfind('/') + 1)));
   for (const auto& f : EmbeddedMysqlMigrations()) mysql.insert(std::string(f.name.substr(f.name.rfind('/') + 1)));
   // Set equality works both ways: a migration added to or removed from one side only fails here.
-  EXPECT_EQ(mysql, sqlite);
+  EXPECT_EQ(mysql, sqlite) << "without a MySQL form: " << Listed(sqlite, mysql)
+                           << "; without a SQLite form: " << Listed(mysql, sqlite);
   for (const auto& f : EmbeddedMysqlMigrations()) {
     std::string text(f.data);
     // The search is plain and case-sensitive over the whole text, so even a mention inside an SQL
     // comment of a migration fails.
     for (const char* sqlite_only : {"datetime(", "INSERT OR ", "AUTOINCREMENT", "printf("}) {
-      EXPECT_EQ(text.find(sqlite_only), std::string::npos) << f.name << " holds " << sqlite_only;
+      const size_t at = text.find(sqlite_only);
+      EXPECT_EQ(at, std::string::npos) << f.name << " holds " << sqlite_only << " on " << LineAt(text, at);
     }
   }
 }
@@ -69,21 +88,25 @@
   }
   // The seeded passwords come from the settings, hashed, never the plain text.
   auto hash = my->Get<std::string>("SELECT password FROM sys_user WHERE id=1");
-  ASSERT_TRUE(hash.ok());
+  ASSERT_TRUE(hash.ok()) << hash.error().Text();
   // rfind with position 0 can match only at the start, so this tests the prefix, here that of a
   // bcrypt hash.
   EXPECT_EQ(hash->rfind("$2", 0), 0u);
 
   // A second run (a second server starting on the same database) records nothing new and adds no rows.
   auto before = my->Get<int64_t>("SELECT COUNT(*) FROM sys_user");
+  ASSERT_TRUE(before.ok()) << before.error().Text();
   auto report = RunMigrationFiles(*my, EmbeddedMysqlMigrations());
   ASSERT_TRUE(report.ok()) << report.error().Text();
   // Nothing applied and all files skipped together mean that the first run recorded each
   // migration.
-  EXPECT_TRUE(report->applied.empty());
-  EXPECT_EQ(report->skipped.size(), EmbeddedMysqlMigrations().size());
-  // The two fallbacks differ, so two failed queries cannot pass as equal counts.
-  EXPECT_EQ(my->Get<int64_t>("SELECT COUNT(*) FROM sys_user").value_or(-1), before.value_or(-2));
+  EXPECT_TRUE(report->applied.empty()) << "applied again: " << Listed(report->applied);
+  // A file that ran again over its own tables is reported as warned, not as applied.
+  EXPECT_EQ(report->skipped.size(), EmbeddedMysqlMigrations().size())
+      << "run again with warnings: " << Listed(report->warned);
+  auto after = my->Get<int64_t>("SELECT COUNT(*) FROM sys_user");
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, *before);
 }
 
 // The text limits held before a write are read from the MySQL migrations, as their statements leave them.
@@ -162,23 +185,25 @@
     const auto& r = rows->row();
     const std::string table = r.Get<std::string>(0), column = r.Get<std::string>(1), type = r.Get<std::string>(2);
     server.insert(table + "." + column);
+    const std::string where = table + "." + column + " " + type;
     auto limit = TextColumnLimit(table, column);
-    ASSERT_TRUE(limit.has_value()) << table << "." << column << " " << type;
+    EXPECT_TRUE(limit.has_value()) << where;
+    if (!limit) continue;  // rather than stop, so that one run names every unknown column
     // The server reports both lengths; for these types the one in characters (index 3) is the
     // limit, for the others the one in octets (index 4).
     if (type == "varchar" || type == "char") {
-      EXPECT_FALSE(limit->bytes) << table << "." << column;
-      EXPECT_EQ(static_cast<int64_t>(limit->max), r.Get<int64_t>(3)) << table << "." << column;
+      EXPECT_FALSE(limit->bytes) << where;
+      EXPECT_EQ(static_cast<int64_t>(limit->max), r.Get<int64_t>(3)) << where;
     } else {
-      EXPECT_TRUE(limit->bytes) << table << "." << column;
+      EXPECT_TRUE(limit->bytes) << where;
       // A MEDIUMTEXT holds more than any text the program keeps.
       EXPECT_EQ(static_cast<int64_t>(limit->max), std::min<int64_t>(r.Get<int64_t>(4), kMaxTextBytes))
-          << table << "." << column;
+          << where;
     }
     ++seen;
   }
   // Tells a result read to its end from one that an error cut short.
-  ASSERT_TRUE(rows->status().ok());
+  ASSERT_TRUE(rows->status().ok()) << rows->status().error().Text();
   // A floor, so that a query matching few or no rows cannot pass with the loop having checked next
   // to nothing.
   EXPECT_GT(seen, 150u);
@@ -193,25 +218,27 @@
     const auto& r = ints->row();
     const std::string table = r.Get<std::string>(0), column = r.Get<std::string>(1),
                       type = r.Get<std::string>(2);
+    const std::string where = table + "." + column + " " + type;
     auto range = IntegerColumnRange(table, column);
-    ASSERT_TRUE(range.has_value()) << table << "." << column << " " << type;
+    EXPECT_TRUE(range.has_value()) << where;
+    if (!range) continue;  // as above
     // Compares two booleans: the minimum is 0 exactly when the type is unsigned. This needs
     // COLUMN_TYPE, since DATA_TYPE leaves out "unsigned".
     EXPECT_EQ(range->min == 0, type.find("unsigned") != std::string::npos)
-        << table << "." << column << " " << type;
+        << where << ", parsed as " << range->min << " to " << range->max;
     // Matched by prefix because COLUMN_TYPE may carry a width or "unsigned" after the name. 255 is
     // the unsigned maximum, so it bounds both forms.
     if (type.starts_with("tinyint")) {
-      EXPECT_LE(range->max, 255) << table << "." << column;
+      EXPECT_LE(range->max, 255) << where;
     }
     // An unsigned BIGINT reaches past int64_t, so its maximum too is expected to stop at
     // INT64_MAX.
     if (type.starts_with("bigint")) {
-      EXPECT_EQ(range->max, INT64_MAX) << table << "." << column;
+      EXPECT_EQ(range->max, INT64_MAX) << where;
     }
     ++int_columns;
   }
-  ASSERT_TRUE(ints->status().ok());
+  ASSERT_TRUE(ints->status().ok()) << ints->status().error().Text();
   EXPECT_GT(int_columns, 100u);
   // And no column the parse found is missing from the server.
   for (const auto& [table, columns] : ParseTextColumns(EmbeddedMysqlMigrations()))
